Several play-run scenarios pass on behaviour that their names rule out. The restart scenario promises fresh statistics but accepts any other statistics object, whatever it has counted. The A-B scenario accepts a loop that cuts the section short. The speed scenario never runs the clock at the slower speed. The pause scenario does not check where the clock froze, or that chips already in motion stop. After the settlement's restart nothing is stepped, so a run that ends again at once goes unnoticed. Make these scenarios fail on such faults, and keep every existing check.

The weakness is the same in five scenarios: a check looks at a sign of the right behaviour but not at the behaviour itself, so a faulty run can show the sign and pass. The fix belongs in the scenarios, and I keep each check that is there now.

The restart scenario is the clearest case. It takes `before` from `CurrentPlayerData()`, restarts, and then expects `CurrentPlayerData()` to differ from `before`. Both are shared pointers, so the comparison is between addresses. If `GameStart` copied the old statistics into a new object with two misses still in it, `EXPECT_NE` would pass. With the new lines `fresh->missNum` is 2 in that case, and the expectation of 0 fails.

A count of 0 after the restart only means something if the count was above 0 before it. So the scenario first has to require a miss in `before`. Today it steps 5 s, which puts the clock near 3000 ms, one second past the first snare. I prefer 7 s: the clock is then near 5000 ms, and the snares at 2000 and 4000 ms have both gone by. That leaves ample room for the miss to be counted, and the scenario does not depend on the exact width of the judgement window. I assert more than 0 and not exactly 2, because the number of misses at that moment is not what this scenario is about. Whole seconds also keep the later exact comparison with -1000 on the same footing as before.

The A-B scenario waits until `Staff.GameStart` is recorded once more and then checks the state and the clock after the restart. Nothing says when that restart came. Suppose the loop fires after a single frame, with the clock near 4015.625 ms. The wait ends at once, the state is `Playing`, the clock is back at the section's start, and the present checks are content. The comment's statement that the section lasts 4 s is not backed by any expectation.

For this I use `clockSeen`, in which the recording staff logic keeps the run clock of each `_Update`. I clear it after the manual start, so that it holds only frames of the section and the first frame after the loop. Its highest value must reach 8000 and its lowest must not fall below 4000. In the early-loop example the highest value is about 4015.625, so the check for 8000 fails. In a correct run the clock climbs from 4000 to at least 8000 before the end is reported.

Measuring real time between the two starts would be the obvious alternative, but I reject it. The restart happens in a fixed step, and those steps probably do not fall in every frame, so an elapsed time would need a tolerance that I could only guess. The clocks seen by the staff logic need no tolerance, because both bounds are exact. I set no upper bound on the overshoot for the same reason, and the 6 s limit of the wait still catches a loop that never comes.

In the speed scenario the faster setting is fully checked, but after `SetGameSpeed(0.5f)` the only expectation is `isCheat`. If the slower speed marked the run and left the clock and the pitch at 1.5, the scenario would pass. I let another 2 s go by and expect a time scale of 0.5, a pitch of 0.5 and a clock at `at + 3000 + 1000`. With the fault just described the clock would stand at `at + 6000` instead. Starting the sum from `at`, and not from a new reading, also catches a clock that jumps at the moment of the second speed change.

The pause scenario has two gaps. The first is that `frozen` is read after `GamePause(true)` and then serves as the reference for the later clock checks. If the pause threw the clock back to 0, `frozen` would be 0, the clock would stand still there, and the resume would give 1000, all as expected today. The comment already says that the reading should be near 1000 ms, so I turn that into an expectation, with one frame of tolerance because the comment itself says near and not equal.

The second gap concerns the chips. `moves` is read at the first pause, and nothing beside it requires the count to be above 0. With the first snare still about a second away, it may be that no chip has come into sight, and a count that stays at 0 proves little. After the resume, however, the present `EXPECT_GT` shows that at least one chip has moved. A second pause at that point therefore has something to stop. I could instead demand a positive count at the first pause, but that would tie the scenario to the scroll speed and the length of the lane, which are not its subject. The second pause holds the clock at `frozen + 1000`, and 2 s after its end the clock is at `frozen + 3000` and chips move again.

The settlement scenario calls `world.screens.restart()` and reads the state and the clock at once, with no frame in between. If the run still took itself for ended, it would look right at that instant and stop in one of the following frames. So I step one second, and then expect the run to be playing, with the clock near -1000 ms and still a single settlement on both the network and the screen. Here I allow one frame of tolerance, because the stop may fall on any frame and the point is that the clock runs on.

That place also says something about the statistics. The settled payload holds a pointer to them, so a restart that cleared the same object would change what was already handed over. I expect the run to have other statistics with no misses, while the settled ones still hold 4.

No new include should be needed. `std::minmax_element` comes from `<algorithm>`, which the scenarios probably have already for their chip search, and I still have to confirm that. Apart from the longer run before the restart, the existing steps and checks in these places stay as they are.

@@ -108,6 +108,9 @@
     // Taken after the pause call, as the clock must stand still from here. Three seconds after a
     // start at -2000 it is near 1000 ms.
     const double frozen = run->LastedTime_ms;
+    // The checks below all compare with this reading, so it is checked itself: a clock that the
+    // pause had thrown back or forward would pass them.
+    EXPECT_NEAR(frozen, 1000, 1000 * runtest::RunDriver::kFrame);
     const int moves = Scene().Count("MoveChipGameObject");
     world.driver.StepFor(2.0);
     EXPECT_DOUBLE_EQ(AppTime::TimeScale(), 0);
@@ -120,20 +123,40 @@
     // The two paused seconds are not caught up: only the second stepped after the resume is added.
     EXPECT_DOUBLE_EQ(run->LastedTime_ms, frozen + 1000);
     EXPECT_GT(Scene().Count("MoveChipGameObject"), moves);
+
+    // At the first pause the chips may not have come into sight yet, and a count that stays at 0
+    // shows little. By now chips have moved, so a second pause has something to stop.
+    run->GamePause(true);
+    const int movesAgain = Scene().Count("MoveChipGameObject");
+    world.driver.StepFor(2.0);
+    EXPECT_DOUBLE_EQ(run->LastedTime_ms, frozen + 1000);
+    EXPECT_EQ(Scene().Count("MoveChipGameObject"), movesAgain) << "chips in motion stand still";
+
+    run->GamePause(false);
+    // Two seconds bring the clock near 4000 ms, so the second snare comes down to the line.
+    world.driver.StepFor(2.0);
+    EXPECT_DOUBLE_EQ(run->LastedTime_ms, frozen + 3000);
+    EXPECT_GT(Scene().Count("MoveChipGameObject"), movesAgain);
 }
 
 TEST(RunScenario, RestartPlaysFromTheTopWithFreshStatistics) {
     RunWorld world;
     auto run = Start(world, world.Options(Song()));
-    world.driver.StepFor(5.0);
+    // Seven seconds after a start at -2000 the clock is near 5000 ms: the snares at 2000 and 4000
+    // ms have gone by unplayed, so the statistics hold something for the restart to clear.
+    world.driver.StepFor(7.0);
     const auto before = run->CurrentPlayerData();
+    ASSERT_GT(before->missNum, 0);
     int callbacks = 0;
     // Set after the first start, so that the counter sees nothing but the restart.
     run->StateChangeCallback = [&](GameState) { ++callbacks; };
     run->GameStart();
     EXPECT_DOUBLE_EQ(run->LastedTime_ms, -2000);
     EXPECT_EQ(callbacks, 0) << "Playing to Playing";
-    EXPECT_NE(run->CurrentPlayerData(), before);
+    const auto fresh = run->CurrentPlayerData();
+    EXPECT_NE(fresh, before);
+    // Another object is not enough, since it could be a copy of the old one.
+    EXPECT_EQ(fresh->missNum, 0) << "the misses of the first play are gone";
     world.driver.StepFor(1.0);
     EXPECT_DOUBLE_EQ(run->LastedTime_ms, -1000);
 }
@@ -153,6 +176,12 @@
     // Slowing down marks the run as assisted, while the faster speed above did not.
     run->SetGameSpeed(0.5f);
     EXPECT_TRUE(run->isCheat);
+    // The slower speed must reach the clock and the music too: 2 x 1000 x 0.5 = 1000 ms. The sum
+    // starts from the first reading, so a jump at the second speed change shows as well.
+    world.driver.StepFor(2.0);
+    EXPECT_DOUBLE_EQ(AppTime::TimeScale(), 0.5);
+    EXPECT_FLOAT_EQ(world.sound.pitch, 0.5f);
+    EXPECT_DOUBLE_EQ(run->LastedTime_ms, at + 3000 + 1000);
 }
 
 TEST(RunScenario, ABSectionPlaysFromItsStartBarAndLoopsAtItsEnd) {
@@ -187,7 +216,17 @@
     // Counted after the manual start, so one more can only be the loop's own restart. The section
     // lasts 4 s, within the 6 s limit.
     const int starts = world.trace.Count("Staff.GameStart");
+    // The staff logic keeps the run clock of each of its frames; from here on they belong to the
+    // section.
+    staff->clockSeen.clear();
     ASSERT_TRUE(world.driver.StepUntil([&] { return world.trace.Count("Staff.GameStart") > starts; }, 6.0));
+    // The restart does not tell when it came: a loop cut short after one frame would end the wait
+    // just as well. So the clocks seen must lie in the section and reach its end at 8000 ms.
+    ASSERT_FALSE(staff->clockSeen.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(staff->clockSeen.begin(), staff->clockSeen.end());
+    EXPECT_GE(*lowest, 4000) << "nothing before the start bar";
+    EXPECT_GE(*highest, 8000) << "the end bar is played in full";
     EXPECT_EQ(run->GetGameState(), GameState::Playing);
     EXPECT_FALSE(run->isStaffEnd);
     // The restart ran in this frame's fixed step; the frame then moved the clock once.
@@ -222,4 +261,15 @@
     world.screens.restart();
     EXPECT_EQ(run->GetGameState(), GameState::Playing);
     EXPECT_DOUBLE_EQ(run->LastedTime_ms, -2000);
-}
+    // The end must be forgotten as well: a run that still took itself for ended would look right
+    // up to here, then stop and settle again in one of the next frames.
+    world.driver.StepFor(1.0);
+    EXPECT_EQ(run->GetGameState(), GameState::Playing);
+    EXPECT_NEAR(run->LastedTime_ms, -1000, 1000 * runtest::RunDriver::kFrame);
+    EXPECT_EQ(world.trace.Count("Network.Settlement"), 1);
+    EXPECT_EQ(world.trace.Count("SettlementUI.Show"), 1);
+    // The settlement was handed a pointer, so the restart must not clear that same object.
+    EXPECT_NE(run->CurrentPlayerData(), payload.stats);
+    EXPECT_EQ(run->CurrentPlayerData()->missNum, 0);
+    EXPECT_EQ(payload.stats->missNum, 4) << "the settled play keeps its result";
+}
